The rules that wallet storage applies to reading, writing and removing alike are written out separately in each operation. The sequence of taking the lock, choosing the backend and marking the credential store as in use appears three times, and the answer to an unavailable credential store is decided in four branches. One of them can easily drift from the others. Rework this so that each shared rule is stated once and the operations only say what differs. Results, message texts, the order of checks and what is stored must stay exactly as they are today.

The three public operations have the same body today. Each one locks `storage_lock_`, tests the key with `is_broadcast_key`, returns the recovery-file operation if the test holds, and otherwise creates a `CredentialStoreUse` before it calls the credential operation. The order matters: the lock has to come before the key test, and the marker has to come after it. The comments that explain this stand only in `read_stored_value`, so a reader of the other two has to infer that the same reasons apply.

The credential side repeats itself in a less obvious way. Four branches turn `CredentialError::unavailable` into the `store_unavailable` message: a switch in the read, an `if` in the check for an existing wallet, a conditional expression after the write, and another switch in the removal. Between them they use three different constructs for the same rule. None of them is wrong now, but a change to how one error code is answered means finding all four and changing them consistently.

The messages are not internal detail. Wallet refusals reach the market site with their codes and texts unchanged, so they are part of the program's outside contract. That is why I treat this strictly as a restructuring: every combination of operation and error code has to keep the exact text it has now, including the small differences that look like accidents.

The most important of those differences is between two read failures. A plain read that meets a locked store answers "Wallet storage could not be read. Unlock your system credential store.", while the check before a wallet write answers only "Wallet storage could not be read." for the same error. A mapping from error code to text alone would merge these two. The text depends on both the error and what the operation was doing, so I make the step an explicit input.

I therefore introduce `CredentialStep` with the values `read`, `check_existing`, `write` and `remove`. `credential_failed` gives the text of a step, and `credential_refusal` puts the one general rule in front of it: an unavailable store gets its own message at whatever step it shows up. Keeping these as two functions is useful because some refusals have no store error behind them, namely a secret that is too long and a secret that is not valid UTF-8. Those call `credential_failed` directly instead of inventing an error code.

A missing entry needs care, because it is not a failure for most steps. Reading answers `std::nullopt`, removal succeeds, and the check for an existing wallet lets the write go on. After `write_secret`, however, a `missing` error falls into the general "could not be saved" answer today. I keep `missing` out of the special cases in `credential_refusal` and let the callers that accept it test for it first. A write that reports `missing` then still gets the message of the write step.

The plain read and the check for an existing wallet both interpret an answer of `read_secret`, so they can share that interpretation. `holds_secret` returns true for a valid secret, false for a missing entry and a refusal for the rest. It takes the answer by reference and not by value, so the secret stays in the caller's variable. The read can move it out from there, and the check before a write can wipe that same buffer, just as each does now.

I considered having this helper return the optional text itself, which would make the read a single call. It would also move the string through one more object in the check before a write, where the text is of no use and is only wiped. Returning a yes or no fits both callers better: one wants the text, and the other only wants to know whether it exists.

For the public operations, `run_on_backend` takes the lock, the flag, the key and two callables. It is a file-local template, because the class declaration lives in the header and has no need to change. The callables are lambdas written inside the member functions, so they may call the private operations. Both lambdas in each call return the same `WalletResult` type, which lets the `auto` return type be deduced without a conversion.

The lifetimes in `run_on_backend` match the present bodies. The guard is constructed first and destroyed last, and the `CredentialStoreUse` object exists only on the credential path. The flag therefore still rises before the credential operation starts and falls once its result is ready, while the lock is still held. An exception unwinds both in the same order. This matters because `credential_store_in_use` can be asked from any thread while an operation waits on the store's unlock prompt.

As an example, take a read of "kivostall.wallet.v1" while the store answers `locked`. Today the switch breaks out and the function reaches its last return, which gives the text that ends in "Unlock your system credential store." With the new code `holds_secret` sees neither a secret nor `missing`, so it calls `credential_refusal` with `CredentialStep::read`. The error is not `unavailable`, so the same text comes back from `credential_failed`.

As a second example, take a write to that same key when the existing entry holds the single byte 0xFF. At present `readable` is false, the bytes are wiped and the answer is "Wallet storage could not be read." In the new version `holds_secret` finds the text invalid, wipes it and returns the text of `check_existing`, which is that same sentence. If the entry holds valid text instead, both versions wipe it and answer "A wallet already exists.", and `write_secret` is not called in either case.

I leave the recovery-file side alone apart from its dispatch. Its failures come from different error types, and as far as I know its texts do not share a rule the way the credential ones do. Monadic calls on `std::expected` would shorten some early returns, but they need a newer standard library than `std::expected` itself does, and it would have to be checked that every supported toolchain provides them. Ordinary early returns avoid that question.

A test should pin the full table: each of the four steps against `unavailable`, `locked` and `failed`, plus `missing` for a read, a removal, the wallet check and a write. The locked read and the locked check before a wallet write deserve separate expectations, since their texts are the easiest to merge by mistake. It is also worth asserting that the in-use flag is raised inside a credential operation, stays down during a recovery-file operation, and is down again after a refusal.

@@ -1,11 +1,11 @@
 /*
  * Routes each stored key to one of two backends. Keys that begin with the broadcast prefix become
  * JSON files in a "recovery" folder under the data folder, and every other key goes to the system
- * credential store. Each public read, write and remove takes the shared storage lock before it
- * looks at the key and then dispatches to that key's backend. Credential operations also raise the
- * in-use flag for their whole duration. Every backend operation validates the key first, through
- * credential_entry or recovery_file_path, and maps the backend's error codes to the user-facing
- * messages.
+ * credential store. Each public read, write and remove goes through run_on_backend, which takes
+ * the shared storage lock before it looks at the key, runs the operation of that key's backend, and
+ * raises the in-use flag for the whole duration of a credential operation. Every backend operation
+ * validates the key first, through credential_entry or recovery_file_path. The user-facing message
+ * of a credential refusal depends on the step that met it: see credential_refusal.
  */
 #include "wallet/storage/wallet_storage.hpp"
 
@@ -30,12 +30,35 @@
   return key.starts_with(broadcast_key_prefix);
 }
 
-WalletError store_unavailable() {
-  return WalletError::make("The system credential store is unavailable.");
-}
-
-WalletError credential_not_saved() {
-  return WalletError::make("Wallet could not be saved in the system credential store.");
+// What a credential operation was doing when it was refused. The store's error codes do not tell
+// this, and the message depends on it.
+enum class CredentialStep { read, check_existing, write, remove };
+
+// The message of a step refused for any reason but an unavailable store. Only a plain read asks the
+// user to unlock the store.
+WalletError credential_failed(CredentialStep step) {
+  switch (step) {
+    case CredentialStep::read:
+      return WalletError::make(
+          "Wallet storage could not be read. Unlock your system credential store.");
+    case CredentialStep::check_existing:
+      return WalletError::make("Wallet storage could not be read.");
+    case CredentialStep::write:
+      return WalletError::make("Wallet could not be saved in the system credential store.");
+    case CredentialStep::remove:
+      break;
+  }
+  return WalletError::make("Wallet storage could not be removed.");
+}
+
+// Maps a store error to its message: an unavailable store reads the same at every step, and any
+// other error gets the message of the step. A caller for which a missing entry is a normal answer
+// tests for it before it comes here.
+WalletError credential_refusal(CredentialStep step, CredentialError error) {
+  if (error == CredentialError::unavailable) {
+    return WalletError::make("The system credential store is unavailable.");
+  }
+  return credential_failed(step);
 }
 
 WalletError recovery_directory_unavailable() {
@@ -67,6 +90,24 @@
   sodium_memzero(secret.data(), secret.size());
 }
 
+// Whether the store's answer to a read holds a secret: true for valid text, false when nothing is
+// stored, and the refusal of `step` otherwise. The secret stays in `answer`, for the caller to move
+// out or wipe; one that is not well-formed UTF-8 is wiped here and refused.
+WalletResult<bool> holds_secret(std::expected<std::string, CredentialError>& answer,
+                                CredentialStep step) {
+  if (answer) {
+    if (is_valid_utf8(*answer)) {
+      return true;
+    }
+    wipe(*answer);
+    return std::unexpected(credential_failed(step));
+  }
+  if (answer.error() == CredentialError::missing) {
+    return false;
+  }
+  return std::unexpected(credential_refusal(step, answer.error()));
+}
+
 }  // namespace
 
 // Builds the path only; recovery_file_path creates the folder when it is needed.
@@ -100,34 +141,42 @@
   std::atomic<bool>& in_use_;
 };
 
-}  // namespace
-
-WalletResult<std::optional<std::string>> WalletStorage::read_stored_value(std::string_view key) {
+// Runs one public operation on the backend of its key. Both callables return the same WalletResult
+// type, and exactly one of them is called.
+template <class RecoveryOperation, class CredentialOperation>
+auto run_on_backend(std::mutex& storage_lock, std::atomic<bool>& in_use, std::string_view key,
+                    RecoveryOperation on_recovery_file, CredentialOperation on_credential) {
   // The lock is taken before the key is inspected, so the prefix test and the backend call see no
   // interleaved operation.
-  const std::scoped_lock guard(storage_lock_);
-  if (is_broadcast_key(key))
-    return read_recovery_file(key);
+  const std::scoped_lock guard(storage_lock);
+  if (is_broadcast_key(key)) {
+    return on_recovery_file();
+  }
   // The marker is created only on the credential path, so recovery-file operations never report
   // the credential store as in use.
-  const CredentialStoreUse use(credential_store_in_use_);
-  return read_credential(key);
+  const CredentialStoreUse use(in_use);
+  return on_credential();
+}
+
+}  // namespace
+
+WalletResult<std::optional<std::string>> WalletStorage::read_stored_value(std::string_view key) {
+  return run_on_backend(
+      storage_lock_, credential_store_in_use_, key, [&] { return read_recovery_file(key); },
+      [&] { return read_credential(key); });
 }
 
 WalletResult<void> WalletStorage::write_stored_value(std::string_view key, std::string_view value) {
-  const std::scoped_lock guard(storage_lock_);
-  if (is_broadcast_key(key))
-    return write_recovery_file(key, value);
-  const CredentialStoreUse use(credential_store_in_use_);
-  return write_credential(key, value);
+  return run_on_backend(
+      storage_lock_, credential_store_in_use_, key,
+      [&] { return write_recovery_file(key, value); },
+      [&] { return write_credential(key, value); });
 }
 
 WalletResult<void> WalletStorage::remove_stored_value(std::string_view key) {
-  const std::scoped_lock guard(storage_lock_);
-  if (is_broadcast_key(key))
-    return remove_recovery_file(key);
-  const CredentialStoreUse use(credential_store_in_use_);
-  return remove_credential(key);
+  return run_on_backend(
+      storage_lock_, credential_store_in_use_, key, [&] { return remove_recovery_file(key); },
+      [&] { return remove_credential(key); });
 }
 
 // The Secret Service is reached by each operation itself, so "the store cannot provide the entry"
@@ -212,25 +261,14 @@
     return std::unexpected(entry.error());
   }
   auto secret = credentials_.read_secret(*entry);
-  if (!secret) {
-    // Missing means nothing is stored, and unavailable gets its own message. Locked and failed
-    // fall through to the shared message below, which asks the user to unlock the store.
-    switch (secret.error()) {
-      case CredentialError::missing:
-        return std::nullopt;
-      case CredentialError::unavailable:
-        return std::unexpected(store_unavailable());
-      case CredentialError::locked:
-      case CredentialError::failed:
-        break;
-    }
-  } else if (is_valid_utf8(*secret)) {
-    return std::move(*secret);
-  } else {
-    wipe(*secret);
-  }
-  return std::unexpected(
-      WalletError::make("Wallet storage could not be read. Unlock your system credential store."));
+  const auto found = holds_secret(secret, CredentialStep::read);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  if (!*found) {
+    return std::nullopt;
+  }
+  return std::move(*secret);
 }
 
 WalletResult<void> WalletStorage::write_credential(std::string_view key, std::string_view value) {
@@ -242,33 +280,25 @@
   // is wiped and refused; only a confirmed missing entry lets the write go on.
   if (key == wallet_secret_key) {
     auto existing = credentials_.read_secret(*entry);
-    if (existing) {
-      const bool readable = is_valid_utf8(*existing);
+    // A read that fails refuses the write as well, because an existing entry cannot be ruled out.
+    const auto found = holds_secret(existing, CredentialStep::check_existing);
+    if (!found) {
+      return std::unexpected(found.error());
+    }
+    if (*found) {
       wipe(*existing);
-      return std::unexpected(WalletError::make(readable ? "A wallet already exists."
-                                                        : "Wallet storage could not be read."));
-    }
-    // An unavailable store is reported as such, while locked or failed reads refuse the write
-    // because the existing entry cannot be ruled out.
-    if (existing.error() == CredentialError::unavailable) {
-      return std::unexpected(store_unavailable());
-    }
-    if (existing.error() != CredentialError::missing) {
-      return std::unexpected(WalletError::make("Wallet storage could not be read."));
+      return std::unexpected(WalletError::make("A wallet already exists."));
     }
   }
   // The store's own limit, tested here so that every store refuses the same secrets.
   if (utf16_length(value) > max_credential_secret_units) {
     // For example, 1,281 ASCII characters are refused, while 640 characters above U+FFFF (two
     // units each, 1,280 in all) are accepted.
-    return std::unexpected(credential_not_saved());
-  }
-  // Only an unavailable store gets its own message; every other write failure reads as "not
-  // saved".
+    return std::unexpected(credential_failed(CredentialStep::write));
+  }
+  // Even a missing entry is a failure here: a write creates the entry it needs.
   if (const auto written = credentials_.write_secret(*entry, value); !written) {
-    return std::unexpected(written.error() == CredentialError::unavailable
-                               ? store_unavailable()
-                               : credential_not_saved());
+    return std::unexpected(credential_refusal(CredentialStep::write, written.error()));
   }
   return {};
 }
@@ -279,18 +309,9 @@
     return std::unexpected(entry.error());
   }
   const auto deleted = credentials_.delete_secret(*entry);
-  if (!deleted) {
-    switch (deleted.error()) {
-      // Deleting an entry that is not there counts as success, which makes removal idempotent.
-      case CredentialError::missing:
-        return {};
-      case CredentialError::unavailable:
-        return std::unexpected(store_unavailable());
-      case CredentialError::locked:
-      case CredentialError::failed:
-        break;
-    }
-    return std::unexpected(WalletError::make("Wallet storage could not be removed."));
+  // Deleting an entry that is not there counts as success, which makes removal idempotent.
+  if (!deleted && deleted.error() != CredentialError::missing) {
+    return std::unexpected(credential_refusal(CredentialStep::remove, deleted.error()));
   }
   return {};
 }
